The soak benchmark reports how long the service takes to top up the queue after a song change, but it leaves out the cases most worth knowing. A change after which no top-up comes while the queue is watched disappears from the results, so a stalled service can still show good times. Times measured right after a user's edit or a restart of mpd are thrown away as well. The soak should report how many top-ups it saw and missed, and give the times after edits and after restarts separately. The existing top-up figures must keep their names and meaning.

After each "next", the soak watches the queue until enough songs follow the current one again, and keeps the time this took in `topped_up`. That variable is a `std::optional<double>`, and the comment above it says the watch lasts 2 s at most. It therefore has two outcomes, a time or nothing, and today only one of them reaches the results, and then only for some of the changes.

The cause is the single condition that fills `figures.latency_ms`: `topped_up && !edited && !restarted`. Leaving out changes after an edit or a restart makes sense for the main figure, because an edit brings in the user's debounce and a restart forces the service to reach mpd again. But the same condition also drops a plain change whose top-up never came, and nothing else in that place records the loss. Such a change adds to the dry time only if nothing followed the current song, so a queue stuck at one or two songs ahead leaves no trace in either figure.

A small example shows the effect. Take five changes: two plain ones topped up after 40 ms and 60 ms, a plain one never topped up, one after an edit at 120 ms, and one after a restart at 900 ms. Today `topup_mean_ms` is 50, and `topup_p99_ms` and `topup_max_ms` are both 60. Nothing says that a third plain change failed, or that the service needed 900 ms after the restart.

I sort every change into one of three kinds: steady, after an edit, and after a restart. Each kind holds its measured times and a count of the changes that got no top-up. For the example, the steady kind gives a count of 2, 1 missed, a mean of 50 and a maximum of 60. The edit kind gives a count of 1 with 120 for both times, and the restart kind a count of 1 with 900 for both. The steady kind takes exactly the times that the old condition accepted, so the existing counters keep their names and values.

One alternative is to push 2,000 ms into the list for a missed top-up. That would keep a single vector, but it would present a limit as a measurement and shift the existing mean and maximum, which would spoil comparison with earlier results. Another is to call `fail` on the first miss. A miss right after a SIGKILL of mpd may be legitimate, though, and ending a long soak there would lose every other figure. A separate count reports the problem without judging it.

A change can follow both an edit and a restart, because the two are decided independently of each other. I count it under the restart, since the service cannot act on the queue before it is connected again, and that probably outweighs the debounce. The dry time keeps its present split, in which such a change goes to `dry_edit_s`. Moving it would alter `dry_s` or `dry_after_edit_s`, and neither figure is at fault here.

A kind with no top-up needs care when its numbers are read. The mean divides by at least 1, as it does today, so it comes out as 0, and the maximum is 0 too. Read alone, that looks like an instant top-up. This is why I report the number of measured times next to them: a count of 0 with 5 missed means the service never recovered in time, while 0 and 0 means the run had no such change. A soak shortened through its setting for the number of changes can easily end up in the second case for restarts.

The figures after an edit also mix different situations. If the user has just added a song, enough songs may still follow the current one after "next", and the time is then probably close to zero. After a deletion the service has to add songs itself. For that reason I report the maximum beside the mean. I keep the 99th percentile for the steady kind only, because with the handful of restarts in a soak it would pick the same value as the maximum: for five values, 0.99 times 5 truncates to index 4, the last one.

The three kinds need the same arithmetic, so I put it in one function that takes the start of the counter names. The mean then moves out of the body of the soak, and the names `topup_mean_ms` and `topup_max_ms` result from the prefix "topup". The description at the top of the benchmark has to mention the separate times and the missed changes, and the comment at the watch should say that the time stays empty when the 2 s pass.

There is no unit test to extend, as this is itself a measurement. A useful check on a full run is that the counts and misses of the three kinds add up to the number of changes, since every change that reaches that point is now sorted exactly once. It is also worth confirming that the count and misses after restarts together equal the `restarts` counter, because each restart marks one change.

@@ -22,7 +22,9 @@
 //   stopped and started 5 times (the last by SIGKILL). After each "next" it
 //   watches the queue until three songs follow the current one again: the
 //   seconds nothing followed it (apart and right after the user's edits,
-//   whose debounce is the user's own), the time to the top-up; then the
+//   whose debounce is the user's own), the time to the top-up (apart after
+//   the user's edits and after the restarts of mpd) and the changes with no
+//   top-up within the 2 s it watches; then the
 //   songs played again within the history window of 200 plays that the
 //   bench did not add itself, and the service's VmRSS over the first and
 //   the last 500 changes.
@@ -348,11 +350,40 @@
   return values[std::min(values.size() - 1, static_cast<std::size_t>(share * static_cast<double>(values.size())))];
 }
 
+// The top-ups after one kind of song change.
+struct TopUps {
+  std::vector<double> latency_ms;  // from "next" to the songs ahead topped up
+  std::size_t missed = 0;          // the changes with no top-up while the queue was watched
+
+  void add(const std::optional<double>& topped_up) {
+    if (topped_up) {
+      latency_ms.push_back(*topped_up);
+    } else {
+      ++missed;
+    }
+  }
+};
+
+// The counters of one kind of top-ups, their names starting with `name`.
+// The times are 0 when no top-up was seen, which "_count" then says.
+void report_top_ups(benchmark::State& state, const std::string& name, const TopUps& top_ups) {
+  const auto count = static_cast<double>(top_ups.latency_ms.size());
+  double mean = 0;
+  for (double l : top_ups.latency_ms) mean += l;
+  mean /= std::max(1.0, count);
+  state.counters[name + "_count"] = count;
+  state.counters[name + "_missed"] = static_cast<double>(top_ups.missed);
+  state.counters[name + "_mean_ms"] = mean;
+  state.counters[name + "_max_ms"] = percentile(top_ups.latency_ms, 1.0);
+}
+
 // What the soak counts of each song change.
 struct SoakFigures {
-  double dry_s = 0;                // nothing after the current song, the change not after an edit of the user's
-  double dry_edit_s = 0;           // the same right after an edit of the user's (its debounce)
-  std::vector<double> latency_ms;  // from "next" to the songs ahead topped up, not after an edit or a restart
+  double dry_s = 0;       // nothing after the current song, the change not after an edit of the user's
+  double dry_edit_s = 0;  // the same right after an edit of the user's (its debounce)
+  TopUps steady;          // not after an edit or a restart
+  TopUps after_edit;      // right after an edit of the user's (its debounce)
+  TopUps after_restart;   // right after a restart of mpd, edited or not
   std::vector<double> rss_mib;
 };
 
@@ -423,7 +454,8 @@
         s.server().command("next");
         const auto next = Clock::now();
         // Until the songs ahead are topped up again (2 s at most): the time
-        // nothing followed the current song, and the time to the top-up.
+        // nothing followed the current song, and the time to the top-up,
+        // left empty when the 2 s pass without one.
         std::optional<Clock::time_point> dry_since;
         double dry = 0;
         std::optional<double> topped_up;
@@ -443,7 +475,10 @@
         }
         if (dry_since) dry += std::chrono::duration<double>(Clock::now() - *dry_since).count();
         (edited ? figures.dry_edit_s : figures.dry_s) += dry;
-        if (topped_up && !edited && !restarted) figures.latency_ms.push_back(*topped_up);
+        // After both a restart and an edit, the restart counts: the service
+        // has to reach mpd again before it can add anything.
+        TopUps& kind = restarted ? figures.after_restart : edited ? figures.after_edit : figures.steady;
+        kind.add(topped_up);
         figures.rss_mib.push_back(status_mib(service->pid()));
       }
       service->signal(SIGTERM);
@@ -473,14 +508,12 @@
         first += figures.rss_mib[i];
         end += figures.rss_mib[figures.rss_mib.size() - window + i];
       }
-      double mean = 0;
-      for (double l : figures.latency_ms) mean += l;
-      mean /= std::max<double>(1.0, static_cast<double>(figures.latency_ms.size()));
       state.counters["dry_s"] = figures.dry_s;
       state.counters["dry_after_edit_s"] = figures.dry_edit_s;
-      state.counters["topup_mean_ms"] = mean;
-      state.counters["topup_p99_ms"] = percentile(figures.latency_ms, 0.99);
-      state.counters["topup_max_ms"] = percentile(figures.latency_ms, 1.0);
+      report_top_ups(state, "topup", figures.steady);
+      state.counters["topup_p99_ms"] = percentile(figures.steady.latency_ms, 0.99);
+      report_top_ups(state, "topup_after_edit", figures.after_edit);
+      report_top_ups(state, "topup_after_restart", figures.after_restart);
       state.counters["plays"] = static_cast<double>(plays->size());
       state.counters["repeats_in_window"] = static_cast<double>(repeats);
       state.counters["played_twice"] = static_cast<double>(twice);
